Range.Comments misses a comment whose range starts between paragraphs or table rows, not inside a paragraph's text, unless the comment's reference also stands in the range. Code that works through a range's comments then skips it. Such a comment should belong to the range that holds the place where it starts, listed once and in document order by that place, even when its reference comes later.

CommentIds is meant to give the ids of the comments whose range start or reference stands in [start, end). For each unit, however, it looks only at p.anchors, which are the marks that stand between characters inside a paragraph. The model has a second place for markup it does not interpret: the Opaque block events in a unit's before and after lists, which hold block-level elements kept as they were. WordprocessingML allows a commentRangeStart directly between two paragraphs, and the loader probably keeps it as such an event. No code in CommentIds reads those lists, so the comment is found only through its reference.

Take "Intro" at positions 0 to 5, then a block-level commentRangeStart with id 4, then "Alpha" at 6 to 11, then "Beta" from 12 with the comment's reference at 16. For the range [6, 12), the present loop finds no anchor and returns an empty list. With the event read as standing at 6, the same call returns "4". The range [0, 6) still returns nothing, because 6 is not below its end. The range [12, 17) returns "4" through the reference, as it does now.

The main decision is what position an event has. An event in before stands at the unit's first position. An event in after stands past the unit's mark, at unitStart + p.Length(), which is where the next unit begins. I could count it at the mark instead, but then [0, 6) would claim a comment that starts after it. Using the next unit's position has one consequence: a range starting exactly there would not see the event while walking its own units, since the event belongs to the preceding unit. I therefore look at the after list of the unit before the one that Locate gives for start, and the ordinary bounds check drops those events when start lies further inside its unit.

Anchors and events should go through the same id lookup, bounds check and duplicate check, so I put these in one local helper that takes a blob and a position. Only Opaque events are passed to it, because Open and Close events describe containers, just as only Opaque anchors count today. Visiting before, then the anchors, then after keeps document order. As a result, a comment now found at its block-level start can come earlier in the collection than it did through its reference. In the range [0, 17), a second comment with id 7 starting inside "Alpha" is listed before 4 today and after it from now on. That matches how comments starting inside a paragraph are already ordered.

A collapsed range still gives nothing, since no position is both at least start and below end. An event after the story's last mark stands at the story's length and stays outside every range, which is right because no text follows it. A test should pin down the three ranges above, that [0, 17) lists comment 4 once and ahead of 7, and a start placed between two table rows. The template code also walks ARange.Comments(), so it will now reach these comments too, which is the purpose of the change. The comment at the top of the file should say that starts between paragraphs count.

@@ -3,7 +3,7 @@
 // notes are left out). The list is read from the part at each call, as copies add notes.
 // Range.Footnotes and Endnotes: the notes whose references stand in the range, as they stood when
 // the collection was made; Range.Comments: the comments whose range start or reference stands
-// there.
+// there, a range start between two paragraphs or rows standing where the second one begins.
 #include <algorithm>
 #include <functional>
 
@@ -106,18 +106,29 @@
   return ids;
 }
 
-// The ids of the comments whose range start or reference stands in [start, end), each once.
+// The ids of the comments whose range start or reference stands in [start, end), each once. The
+// marks stand among a unit's characters (anchors) or between units (block events).
 std::vector<std::string> CommentIds(const model::Story& s, long start, long end) {
   std::vector<std::string> ids;
+  const auto add = [&](std::uint32_t blob, long at) {
+    if (at < start || at >= end) return;
+    const std::string& xml = s.Doc().Blob(blob);
+    std::string id = IdOf(xml, "<w:commentRangeStart");
+    if (id.empty()) id = IdOf(xml, "<w:commentReference");
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  };
+  const auto addEvents = [&](const auto& events, long at) {
+    for (const model::BlockEvent& e : events)
+      if (e.kind == model::BlockEvent::Opaque) add(e.blob, at);
+  };
+  // What follows a unit stands where the next one begins: at `start`, when a unit begins there.
+  const model::Location first = s.Locate(start);
+  if (first.index > 0) addEvents(s.At(first.index - 1).after, first.unitStart);
   ForEachUnit(s, start, end, [&](const model::Para& p, long unitStart) {
-    for (const model::Anchor& a : p.anchors) {
-      const long at = unitStart + static_cast<long>(a.offset);
-      if (a.kind != model::AnchorKind::Opaque || at < start || at >= end) continue;
-      const std::string& xml = s.Doc().Blob(a.blob);
-      std::string id = IdOf(xml, "<w:commentRangeStart");
-      if (id.empty()) id = IdOf(xml, "<w:commentReference");
-      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-    }
+    addEvents(p.before, unitStart);
+    for (const model::Anchor& a : p.anchors)
+      if (a.kind == model::AnchorKind::Opaque) add(a.blob, unitStart + static_cast<long>(a.offset));
+    addEvents(p.after, unitStart + p.Length());
   });
   return ids;
 }
